When the phone library or one of its call log functions is missing, opening or seeking the call log answers E_FAIL but leaves the caller's handle or index exactly as it was. A caller that does not test the result then goes on with a stale value. In that case the handle should come back null and the index 0, with E_FAIL still the answer. Calls that reach the library should behave as they do today.

BoundPhoneOpenCallLog and BoundPhoneSeekCallLog both go through CallBound, which looks the function up, calls it when it is there, and otherwise returns the fixed value E_FAIL. On that second path nothing touches the output arguments. log and index are just two of the arguments that would have been forwarded, so whatever the caller had in those variables stays there. This matters most for the seek, because the code in main_window_calls.cpp calls it for the last entry without testing the HRESULT. If the open succeeds but the seek function is absent, the caller's index variable is the only thing it has to go on.

A concrete case: a caller has a DWORD index holding 7 and calls BoundPhoneSeekCallLog on a device where PhoneSeekCallLog cannot be found. Today it gets E_FAIL and index is still 7, which looks like a real position. With the new behaviour it gets E_FAIL and index is 0. Likewise, a HANDLE variable that holds an old non-null value before BoundPhoneOpenCallLog keeps that value today when the function is missing, and becomes null afterwards. Index 0 may also be a valid position, so E_FAIL remains the reliable sign of failure. The zero only makes the output predictable.

The simplest alternative is to clear log and index at the top of each wrapper, before the call. I don't want that, because it would also change what the real function finds in the caller's variable, and what remains there if that function fails without writing it. The wrappers are meant to pass arguments and results straight through, so the clearing belongs only on the path where there is no function to call. CallBound cannot express this, since its missing parameter is a plain value. I therefore add CallBoundElse next to it, which takes a callable and runs it only when the lookup yields null. CallBound itself stays as it is, so the wrappers that only need a fixed result are unaffected.

The callable returns HRESULT(E_FAIL), so the return type deduced from it matches what the bound phone functions return and the conditional expression needs no cast. ClearOutput checks the pointer first. Today a null log or index is harmless when the function is missing, because nobody dereferences it, and that has to remain true. A caller that starts its handle at some non-null marker will now see null after this kind of failure. The caller in main_window_calls.cpp tests the open with FAILED, so it is not affected.

A test should set a handle and an index to non-zero values, make both calls without the phone library, and expect E_FAIL together with a null handle and an index of 0. It should also pass null for each output and expect a plain E_FAIL. Where the library is present, the arguments and the HRESULT should pass through as before.

@@ -14,6 +14,18 @@
 Result CallBound(HMODULE module, LPCWSTR name, Result missing, Args... args) {
   Function function = BoundFunction<Function>(module, name);
   return function ? static_cast<Result>(function(args...)) : missing;
+}
+
+// For a function with outputs: `missing` is called in its place, to empty them and give the result.
+template <class Function, class Missing, class... Args>
+auto CallBoundElse(HMODULE module, LPCWSTR name, Missing missing, Args... args) -> decltype(missing()) {
+  Function function = BoundFunction<Function>(module, name);
+  return function ? function(args...) : missing();
+}
+
+template <class Value>
+void ClearOutput(Value* output) {
+  if (output) *output = Value();
 }
 
 HMODULE Coredll() { return GetModuleHandleW(u"coredll"); }
@@ -109,12 +121,23 @@
 }
 
 HRESULT BoundPhoneOpenCallLog(HANDLE* log) {
-  return CallBound<HRESULT (*)(HANDLE*)>(Phone(), u"PhoneOpenCallLog", HRESULT(E_FAIL), log);
+  return CallBoundElse<HRESULT (*)(HANDLE*)>(
+      Phone(), u"PhoneOpenCallLog",
+      [log] {
+        ClearOutput(log);
+        return HRESULT(E_FAIL);
+      },
+      log);
 }
 
 HRESULT BoundPhoneSeekCallLog(HANDLE log, DWORD seekKind, DWORD offset, LPDWORD index) {
-  return CallBound<HRESULT (*)(HANDLE, DWORD, DWORD, LPDWORD)>(Phone(), u"PhoneSeekCallLog", HRESULT(E_FAIL), log,
-                                                               seekKind, offset, index);
+  return CallBoundElse<HRESULT (*)(HANDLE, DWORD, DWORD, LPDWORD)>(
+      Phone(), u"PhoneSeekCallLog",
+      [index] {
+        ClearOutput(index);
+        return HRESULT(E_FAIL);
+      },
+      log, seekKind, offset, index);
 }
 
 HRESULT BoundPhoneCloseCallLog(HANDLE log) {
